Files served under the extension scheme ignore the Range header. An extension script that asks for bytes 200 to 299 of a file gets status 200 and the whole file, and so does a media element that seeks in a bundled clip. A GET that asks for one byte range of a file served with status 200 should get status 206, those bytes alone and a Content-Range header. A range that starts past the end of a non-empty file should get 416 with an empty body. Every answer for such a file should announce byte ranges through Accept-Ranges. A request without a Range header should still get the whole file.

The scheme handler turns the host's answer into a response in one fixed way. It moves `answer.body` into a heap string, wraps all of it in a `GBytes`, builds a memory stream over that and sets `guint(answer.status)` as the status. Nothing in these steps looks at the request's headers, so a Range header has no effect on the result.

With a file of 1000 bytes and the header "bytes=200-299", the present lines give status 200, a stream of 1000 bytes, and no header that mentions ranges. HTTP permits that, because a server may ignore Range. It does mean that a script wanting a slice has to take the whole file and cut it itself. Media elements are the more important case: the engine's player probably seeks by asking for a range, and an answer that starts again at byte 0 is of little use to it.

The first question is where the range belongs. The host's `ExtensionResponse` carries a status, a media type, a body and the `shared` flag, and its `resource` call receives only the address and the requester. Passing the range to the host would change that interface for every platform, although the host would gain nothing from knowing it. The whole body is already in memory when the response is built, so selecting bytes is a matter of transport, and I keep it in this handler. The host is asked exactly as before.

I describe the outcome with a small struct, `ServedPart`, which holds an offset, a length, a status and the Content-Range text. The handler starts with the whole body and the host's own status, and asks `requested_part` only when that status is 200. A 404 with a short text body therefore never becomes a 206 for a piece of its error text.

libsoup has its own Range parser, and I considered using it. It is built for lists of ranges and, according to its documentation, does not check that a range can be satisfied, so I would still need the comparison with the file's size and the clamping of an oversized suffix. I want exactly one range and a plain rule for everything else, so a short parser over `std::string_view` with `std::from_chars` is easier to reason about. It rejects signs, spaces and numbers too large for `size_t` without special cases, which only costs the `<charconv>` include.

For "bytes=200-299" on the same 1000 bytes, `first` is 200, `last` is 299 and `end` becomes 300. The part has offset 200 and length 100, the status is 206 and the header reads "bytes 200-299/1000". An open range such as "bytes=900-" has no `last`, so `end` is the file's size and the last 100 bytes go out. A `last` beyond the file is treated the same way.

A suffix such as "bytes=-100" has no `first`, and its number counts bytes from the end, so `first` becomes 900. With "bytes=-2000" the count is limited to the file's size before the subtraction, which avoids an unsigned wraparound and gives offset 0, with "bytes 0-999/1000" as the header. "bytes=-0" asks for no bytes at all. It makes `first` equal to 1000 and falls into the unsatisfiable case, which is what HTTP asks for.

When `first` is at or past the size, the answer is 416 with length 0 and "bytes */1000", so the requester learns the real size. An empty file is the exception. Every range on it would be unsatisfiable, yet a player or script that opens with "bytes=0-" is better served by a plain empty 200 than by an error, so I leave empty files out of range handling altogether.

Everything that is not one well-formed range falls back to the whole file with status 200. That covers another unit, a missing dash, "bytes=-", an end before the start, and a list such as "bytes=0-1,4-5", where the text after the first dash is not a number. Answering a list properly would need a multipart body, and HTTP lets a server decline it. Methods other than GET also ignore the header, because Range is defined for GET. If-Range makes the range conditional on a validator; the handler sets neither an ETag nor a Last-Modified header, so the condition cannot hold and the whole file is the right answer.

The bytes themselves should not be copied. `g_bytes_new_from_bytes` makes a view that keeps a reference to its parent, so I can drop my own reference to the full `GBytes` immediately, and the heap string lives until the view is released. The stream is built from the view, and the length passed to `webkit_uri_scheme_response_new` already comes from `g_bytes_get_size(bytes)`, so it follows the part without further work. For a whole file the view spans everything and the response carries the same body as today.

On the header side, Content-Range is set only when a part or a refusal was chosen. Accept-Ranges goes onto each answer whose host status is 200, including the 206 and 416 derived from it, so a client can find out that ranges work before it asks for one. That is the one difference a request without Range can notice. Content-Type is appended as now, and the `Access-Control-Allow-Origin` header for shared files still depends on `answer.shared` alone, so a part of a shared file is as readable as the whole.

A test would best go through an extension page that fetches a file of known content and compares status, body and Content-Range. It should cover a closed range, an open one, a suffix longer than the file, and a start equal to the size, which pins down the boundary between 206 and 416. A list of ranges and a request with If-Range should both give 200 and the full body, and a missing file should keep its 404 and its body even when the request carries a Range header.

@@ -1,7 +1,8 @@
 /*
  * Connects extensions to the shell's WebKitGTK web views. On first use the controller registers
  * the extension scheme on its web context and serves each request by asking the host's events,
- * naming the extension whose page asked. Each shell web view becomes a tab, stored on the view as
+ * naming the extension whose page asked; a GET for one byte range of a file gets that range
+ * alone. Each shell web view becomes a tab, stored on the view as
  * object data and tracked through its load, history, title, window and destroy signals. Every
  * committed document gets a fresh token, kept in a map and told to the content worlds;
  * content-script messages are matched back to their tab by that token. Content recorded through
@@ -19,6 +20,7 @@
 #include "shell_scripts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace trov::shell::gtk {
@@ -446,6 +448,63 @@
 
 // ---- the extension scheme ----
 
+// The bytes of a file that one response carries.
+struct ServedPart {
+    size_t offset = 0;
+    size_t length = 0;
+    guint status = 200;
+    // The text of the Content-Range header; empty when the file is served whole.
+    std::string content_range;
+};
+
+// The number that `text` writes in decimal digits; none for an empty text, for any other
+// character and for a number that does not fit.
+std::optional<size_t> decimal_number(std::string_view text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The part of a file of `total` bytes that the request's Range header asks for. Whatever is not
+// one well-formed byte range gets the whole file, as HTTP allows.
+ServedPart requested_part(WebKitURISchemeRequest* request, size_t total)
+{
+    ServedPart whole{0, total, 200, ""};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (!range || total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    // Responses carry no validator, so a condition on one never holds.
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+    constexpr std::string_view unit = "bytes=";
+    std::string_view spec(range);
+    size_t dash = spec.find('-');
+    if (!spec.starts_with(unit) || dash == std::string_view::npos)
+        return whole;
+    std::string_view first_text = spec.substr(unit.size(), dash - unit.size());
+    std::string_view last_text = spec.substr(dash + 1);
+    auto first = decimal_number(first_text);
+    auto last = decimal_number(last_text);
+    // Either number may be left out, but not both. A list of ranges fails here too.
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last) || (first && last && *last < *first))
+        return whole;
+    // "-N" asks for the last N bytes.
+    if (!first) {
+        first = total - std::min(*last, total);
+        last.reset();
+    }
+    std::string size = std::to_string(total);
+    if (*first >= total)
+        return {0, 0, 416, "bytes */" + size};
+    size_t end = last && *last < total ? *last + 1 : total;
+    return {*first, end - *first, 206, "bytes " + std::to_string(*first) + "-" + std::to_string(end - 1) + "/" + size};
+}
+
 void serve_extension_resource(WebKitURISchemeRequest* request, gpointer data)
 {
     // The controller pointer that context() registered along with the scheme.
@@ -459,14 +518,25 @@
     // The body moves into a heap string that GBytes owns and frees through the free function, so
     // it is not copied.
     auto* body = new std::string(std::move(answer.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body);
+    // Only a file that the host found is served in parts; other answers go out as they are.
+    ServedPart part{0, body->size(), guint(answer.status), ""};
+    if (answer.status == 200)
+        part = requested_part(request, body->size());
+    GBytes* file = g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body);
+    // The part keeps the file's bytes alive by a reference of its own.
+    GBytes* bytes = g_bytes_new_from_bytes(file, part.offset, part.length);
+    g_bytes_unref(file);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, guint(answer.status), nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.media_type.c_str());
     // Scripts see the type only through the headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", answer.media_type.c_str());
+    if (answer.status == 200)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     // A shared resource may be read from any origin.
     if (answer.shared)
         soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
